ResetIndexes empties each index purely from its `used` list and believes the list without question. If registration ever fails to record a slot it filled, or leaves a chain frontier that does not match the occupied slots, the reset hides the evidence, and a stale record can surface in the next dictionary far from the cause. In checked builds, a reset should first confirm that the `used` entries, the `filled` count and the frontiers of the chains recorded there agree, and abort when they do not. Starting an already started chain should abort too. Unchecked builds must behave as they do today.

The reset is built to be cheap. EmptyUsedSlots does not clear whole tables; it goes through `used` and zeroes the slot and the two frontier entries for each number it finds there. Then it clears the list and sets `filled` to zero. That is correct only if `used` names everything that was written, and nothing in the function tests this.

The failure this permits is an unpleasant one. A slot that was filled but never recorded keeps its record across the reset, while `filled` goes back to zero as if the index were empty. The next dictionary then finds an occupied slot holding a record number from the previous one. Whatever goes wrong does so in a lookup, long after the registration that caused it.

The frontiers have a similar problem. A frontier claims that every slot before it on the chain is occupied, and registration relies on that claim to skip those slots. If the claim is wrong, records land in places where a walk may not find them. The reset wipes `frontier_move` and `frontier_slot` along with the slots, so the last moment to compare the claim with the index is just before the emptying loop.

So I want the check at the start of EmptyUsedSlots, under `kGhostChecked`, with the conditions themselves written as GHOST_ASSERT. All four indexes go through that function, so one call covers them. I use a plain `if` on the constant, because the check functions then still count as used in a build that never runs them, and the compiler can discard the call there.

The core rule follows from how `used` is filled. StartChain pushes the home slot once, and FillSlot in the header pushes the filled slot once. A number may therefore appear twice, when a slot is both a walked home and occupied, but its number of entries must equal the number of those two things that are true of it. I copy the list, sort it and compare each group of equal numbers with the index. Counting the occupied groups also gives a total that has to equal `filled`.

The obvious alternative is to scan every slot of every table. It would also catch a slot written behind the back of both `used` and `filled`, which my version does only if that slot is the home of a walked chain. However, it would make each checked reset pay for the size of the tables, although the header promises a cost that follows what was written. Sorting the list adds only a logarithmic factor to that, and I think a write that bypasses both records is much less likely than a forgotten one.

For the frontiers I walk each recorded chain again from its home slot, using the step that StepOfHome derives, and require that each slot left behind is occupied and that the walk ends at `frontier_slot`. This repeats moves registration has already made once for that chain, so it cannot cost more than the walks it verifies. It has to run before anything is zeroed, which is why it belongs to the same check and not to the emptying loop.

Take a category key whose bytes sum to 1, in an index of 32771 slots with full probing. Its home slot is 258 and its step is 132, so the next slot is 391. After two records, `used` holds 258, 258 and 391, `filled` is 2, and the frontier of home 258 is slot 391 after one move. The present reset empties all of that correctly. With the check, the group for 258 has two entries for an occupied and walked slot, 391 has one entry for an occupied slot, the total is 2, and the chain walk ends at 391, so the reset proceeds as before.

Now suppose the entry for 391 is missing. Today slot 391 keeps its record after the reset and no one is told. With the check, only one occupied group is counted while `filled` says 2, so a checked build aborts and prints the broken condition. If the list is complete but `frontier_slot` of 258 says 392, the count passes and the chain walk fails instead, because one move from 258 arrives at 391.

One edge case deserves care: under full probing, a key whose step is -1 modulo M never leaves its home slot. Once that slot is occupied, a search for another free slot uses up the limit in place, so the frontier is the home slot itself with `frontier_move` at the limit. Walking it again stays on the occupied slot for that many moves and ends there, so the check accepts it. A chain that has been started but has not moved is simpler: zero moves, and the frontier equals the home slot even if that slot is still empty.

Two small assertions complete this. StartChain should refuse a home outside the index or a chain that already has a frontier, since a second start would push a duplicate and throw the remembered progress away. In ResetIndexes, the loop that clears `home_present` rests on the comment that each marked word first walked its chain. I can test that for the slots the loop visits, before WordIndex is emptied. A mark on a slot absent from `used` still goes unnoticed there, and I accept that for the same reason of cost.

A test should fill several records under one key, include a key that stays on its home slot, reset, and confirm that a checked build completes and the slots read 0 through IndexSlotValue. Death tests can drop the last entry of `used`, or shift a `frontier_slot`, and expect an abort in checked builds only. It still has to be confirmed that registration fills slots solely through FillSlot; any code that writes `slots` directly and skips the list would now be caught only if it keeps `filled` up to date or the slot is the home of a walked chain.

@@ -1,6 +1,9 @@
 // The four hash indexes of the store: the text hash, the probe walk with its
-// remembered chain frontiers, the per-key member lists and their reset.
+// remembered chain frontiers, the per-key member lists and their reset, which
+// in checked builds first checks what it is about to empty.
 #include "nsdic_index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,22 @@
   return static_cast<int>(kStepMultiplier * sum % m) + 1;
 }
 
+// For checked builds: walks the chain of `home` again and checks that the
+// slots before its remembered frontier are occupied and that the walk ends at
+// that frontier. Registration made each of these moves once already, so this
+// costs no more than the walks it checks.
+void CheckChain(const TProbeIndex& index, int home) {
+  const int moves = index.frontier_move[home];
+  GHOST_ASSERT(moves >= 0 && moves <= index.limit);
+  const int step = StepOfHome(index, home);
+  int slot = home;
+  for (int move = 0; move < moves; ++move) {
+    GHOST_ASSERT(index.slots[slot] != 0);
+    slot = NextSlot(index, slot, step);
+  }
+  GHOST_ASSERT(slot == index.frontier_slot[home]);
+}
+
 }  // namespace
 
 // Shaped at load time too, so the tables are usable before the first reset.
@@ -101,6 +120,9 @@
 }
 
 void StartChain(TProbeIndex& index, int home) {
+  // A chain starts once between two resets, so `used` names its home once.
+  GHOST_ASSERT(home >= 1 && home <= index.modulus);
+  GHOST_ASSERT(index.frontier_slot[home] == 0);
   index.frontier_slot[home] = home;
   index.frontier_move[home] = 0;
   index.used.push_back(home);
@@ -135,9 +157,34 @@
 
 namespace {
 
+// For checked builds: checks that `used`, the count of filled slots and the
+// frontiers of the chains it names agree with the slots. A number stands in
+// `used` once for being filled and once for being the home of a walked chain,
+// so it occurs as often as those two hold for it.
+void CheckUsedSlots(const TProbeIndex& index) {
+  std::vector<int32_t> used(index.used.begin(), index.used.end());
+  std::sort(used.begin(), used.end());
+  int filled = 0;
+  for (auto first = used.begin(); first != used.end();) {
+    const int32_t s = *first;
+    GHOST_ASSERT(s >= 1 && s <= index.modulus);
+    const auto last = std::upper_bound(first, used.end(), s);
+    const bool occupied = index.slots[s] != 0;
+    const bool walked = index.frontier_slot[s] != 0;
+    GHOST_ASSERT(last - first == (occupied ? 1 : 0) + (walked ? 1 : 0));
+    if (occupied) ++filled;
+    if (walked) CheckChain(index, s);
+    first = last;
+  }
+  // A filled slot missing from `used` would outlive the reset.
+  GHOST_ASSERT(filled == index.filled);
+}
+
 // Empties what was written to the index since the last reset: the slots
 // filled and the frontiers of the chains walked.
 void EmptyUsedSlots(TProbeIndex& index) {
+  // Before the first slot is emptied: the chains are checked against them.
+  if (kGhostChecked) CheckUsedSlots(index);
   for (const int32_t s : index.used) {
     index.slots[s] = 0;
     index.frontier_move[s] = 0;
@@ -151,7 +198,10 @@
 
 void ResetIndexes() {
   // Every word marked in home_present first walked its chain in WordIndex.
-  for (const int32_t s : WordIndex.used) WordLookups.home_present[s] = 0;
+  for (const int32_t s : WordIndex.used) {
+    GHOST_ASSERT(WordLookups.home_present[s] == 0 || WordIndex.frontier_slot[s] != 0);
+    WordLookups.home_present[s] = 0;
+  }
   EmptyUsedSlots(WordIndex);
   EmptyUsedSlots(CategoryIndex);
   EmptyUsedSlots(LinkIndex);
